Reading from the registry does more work than it needs to. ReadTree sets up fresh name and data buffers for every key it visits, although the same few would serve the whole tree, and it lets the lists of values and subkeys grow piecemeal. ReadString and ReadValue ask for the size first and then for the data, even when the value is only a few bytes long.

Make these three reads cheaper: a tree should not pay for new working buffers at each key, and a short value should take one registry query. Results, errors and failure codes must stay as they are.

The three read operations spend most of their avoidable effort in two ways. ReadKeyInto, which does the work for ReadTree, allocates working memory again for each key. ReadString and ReadValue make two RegQueryValueExA calls for each value, although one would do for most. Both costs multiply: the first with the number of keys in a tree, the second with the number of values a program looks up.

In ReadKeyInto, every key constructs a name buffer of max_name + 1 characters, a data buffer of max_data bytes and a subkey buffer of at least 256 characters, all zero-filled. The function calls itself from inside the subkey loop, so the buffers of each ancestor stay alive while its descendants are read. A leaf key with no subkeys still pays for the 256-character subkey buffer. In addition, each subkey name is copied into a temporary std::wstring before it is converted and stored.

The function also asks RegQueryInfoKeyW for the number of values and subkeys, and then does not use either count. The vectors in KeyTree therefore grow by reallocation, moving their elements each time. The counts are already paid for, so calling reserve with them costs nothing extra. They are only a hint: both loops still run until the enumeration function reports something other than success or ERROR_MORE_DATA.

I considered using the counts as loop bounds as well, which would save the final enumeration call in each loop. I decide against it. The key can change between RegQueryInfoKeyW and the enumeration, and the present loops pick up a value that is added in that window if the enumeration returns it. The result is what a restorable copy of a key is made from, so I prefer to keep the loops that ask until there is no more.

For the buffers, I put one name buffer and one data buffer into a small struct, create it in ReadTree and pass it by reference through the recursion. Static or thread-local buffers would also avoid the allocations, but they would hold on to the largest value ever read for the life of the process. With a local object in ReadTree, the memory goes away when the read ends. Each buffer grows only when a key needs more, and it never shrinks during the read.

Sharing is safe only if nothing needs the contents after a subkey has been read. In the value loop, the name and the data are copied into the tree before the next RegEnumValueW call. In the subkey loop, the name is needed for RegOpenKeyExW and for the child's name field, and both happen before the recursive call. After that call the loop goes on with the index alone, so it does not matter that the child has overwritten the buffer, or even reallocated it. The local names are references to the string objects, not pointers into them, so they survive a reallocation.

A single name buffer can serve values and subkeys because it starts at 256 characters, the same minimum that the subkey buffer has today, and is raised to the larger of max_name and max_subkey plus one. RegEnumKeyExW writes a terminating NUL, so the buffer can be handed to RegOpenKeyExW directly and the temporary std::wstring is no longer needed. The retry for a growing value can stay as it is, because its assign calls at least double the shared buffers and so cannot shrink them.

I also build the child in place with emplace_back instead of filling a local KeyTree and moving it into the vector. The reference stays valid during the recursion, because that call adds only to the child's own vectors and not to the vector that holds the child. The child is still added only after RegOpenKeyExW has succeeded, so a subkey that cannot be opened is left out as before.

As an example, take a key with 40 subkeys that have no subkeys themselves. At present, reading it creates 41 subkey buffers of at least 256 characters, together with 41 name buffers and 41 data buffers. Afterwards there is one name buffer of 256 characters, unless some name is longer, and one data buffer that grows to the largest value. The vector of subkeys is reserved for 40 elements at once. The resulting tree has the same names, types, bytes and order.

For single values, I read straight into a 1024-byte array on the stack. A REG_SZ value "abc" stored with its NUL occupies 4 bytes. Today ReadString makes one call to learn the size 4 and a second call to fill a 5-byte string, and then returns "abc". With the direct read, the first call succeeds with size 4, and the text up to the NUL is returned at once. A value of 2000 bytes gets ERROR_MORE_DATA from the first call along with its size, and the existing loop then reads it into 2001 bytes. That is two calls, the same as now.

ReadString has failure rules that I must not disturb. A missing value gives an empty string, and so does a value whose size query fails or whose size is 0, in each case without touching last_failure_. A read that fails after a successful size query raises RegistryError. So ERROR_FILE_NOT_FOUND from the direct read returns empty immediately, and any failure other than that or ERROR_MORE_DATA falls back to the size query, which decides as it does today. None of these codes goes through Failed, so LastFailure keeps its meaning.

The type check needs some care. After ERROR_MORE_DATA I rely on the size, as the present loop already does, but I do not want to rely on the type being filled in as well. The early check is therefore skipped in that one case, and the check that already follows the loop catches a value of another type. A binary value of more than 1024 bytes is then read before it is rejected, with the same message and a failure code of 0. That makes an error path slightly slower, which is acceptable.

ReadValue is simpler, because every failure means false with the system's code recorded. If the direct read succeeds, its bytes are assigned to value.data. If the value does not fit, value.data is sized from the reported length and a second call fills it. A long value that grows between those two calls is still not read, while a short one no longer has such a window. I read the type into a local DWORD and store it only on success, which also removes the cast of the pointer to value.type.

No interface changes. Both Win32Platform::NewRegistry and the contract suite's Win32 backend obtain the object from NewWin32Registry, so they get the faster reads without any change. Tests should pin down texts and raw values of exactly 1024 and 1025 bytes, an empty value, a missing one, and a large binary value passed to ReadString. For trees, a useful case is a parent with a long value name and large data that has several subkeys with short ones, so that leftovers in a shared buffer would show up in the comparison.

@@ -30,6 +30,28 @@
 // again; one that keeps growing is left out.
 constexpr int kReadAttempts = 8;
 
+// A single value is first read into a buffer of this many bytes on the stack;
+// one that does not fit costs a second call.
+constexpr DWORD kDirectBytes = 1024;
+
+// The longest name of a key is 255 characters; one more for the NUL.
+constexpr size_t kKeyNameRoom = 256;
+
+// The buffers that a whole tree is listed through, shared by all its keys. They
+// grow to what the largest key needs and never shrink, so that most keys
+// allocate nothing but what goes into the tree.
+struct TreeBuffers {
+  std::wstring name = std::wstring(kKeyNameRoom, L'\0');  // of a value or a subkey
+  std::string data;                                       // of a value
+
+  // Makes room for names of name_room characters (the NUL included) and for
+  // data_room bytes. Whatever a buffer held is lost when it grows.
+  void Provide(size_t name_room, size_t data_room) {
+    if (name.size() < name_room) name.assign(name_room, L'\0');
+    if (data.size() < data_room) data.assign(data_room, '\0');
+  }
+};
+
 std::u16string FromWide(const wchar_t* text, size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
@@ -38,15 +60,20 @@
 // through the wide functions: the ANSI ones would convert names and string data
 // through the ANSI code page and lose what it cannot hold. Values and subkeys
 // that cannot be read are left out; listing stops where the key itself fails
-// (deleted meanwhile, say).
-void ReadKeyInto(HKEY key, KeyTree& tree) {
+// (deleted meanwhile, say). Subkeys are read through the same buffers, so what
+// these held before a subkey was read is gone afterwards.
+void ReadKeyInto(HKEY key, KeyTree& tree, TreeBuffers& buffers) {
   DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
                        &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  std::wstring name(max_name + 1, L'\0');
-  std::string data(max_data, '\0');
+  // The counts are a hint only: the key may change while it is listed.
+  tree.values.reserve(values);
+  tree.subkeys.reserve(subkeys);
+  buffers.Provide(std::max<size_t>(max_name, max_subkey) + 1, max_data);
+  std::wstring& name = buffers.name;
+  std::string& data = buffers.data;
   for (DWORD index = 0;; ++index) {
     LONG rc = ERROR_MORE_DATA;
     DWORD name_length = 0, type = 0, size = 0;
@@ -68,21 +95,20 @@
     tree.values.push_back(
         TreeValue{FromWide(name.data(), name_length), type, data.substr(0, size)});
   }
-  std::wstring subkey(std::max<DWORD>(max_subkey + 1, 256), L'\0');
+  // The name buffer serves for the subkeys too: each name is copied into the
+  // tree before reading the subkey overwrites it.
   for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(subkey.size());
-    LONG rc = RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
-    const std::wstring name_of_subkey(subkey.data(), length);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(key, name_of_subkey.c_str(), 0, kTreeAccess, &opened) != ERROR_SUCCESS)
-      continue;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, kTreeAccess, &opened) != ERROR_SUCCESS) continue;
     UniqueHKey child(opened);
-    KeyTree child_tree;
-    child_tree.name = FromWide(name_of_subkey.data(), name_of_subkey.size());
-    ReadKeyInto(child.get(), child_tree);
-    tree.subkeys.push_back(std::move(child_tree));
+    // Filled in place: reading the child adds to its own lists, not to this one.
+    KeyTree& child_tree = tree.subkeys.emplace_back();
+    child_tree.name = FromWide(name.data(), length);
+    ReadKeyInto(child.get(), child_tree, buffers);
   }
 }
 
@@ -127,18 +153,28 @@
   std::string ReadString(const std::string& name) override {
     if (!current_) return std::string();
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
+    char direct[kDirectBytes];
+    DWORD size = sizeof(direct);
+    LONG rc = RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(direct), &size);
+    // A missing value reads as empty. After any other failure the size query
+    // decides: when it fails too, the value reads as empty as well.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA &&
+        (rc == ERROR_FILE_NOT_FOUND ||
+         RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+             ERROR_SUCCESS)) {
       return std::string();
     }
-    last_failure_ = 0;
-    if (!IsStringType(type)) throw RegistryError("value is not a string: " + name);
+    if (size == 0) return std::string();
+    last_failure_ = 0;
+    // ERROR_MORE_DATA is relied on for the size alone; the type of a value that
+    // did not fit is checked once it has been read.
+    if (rc != ERROR_MORE_DATA && !IsStringType(type))
+      throw RegistryError("value is not a string: " + name);
+    if (rc == ERROR_SUCCESS) return std::string(direct, std::find(direct, direct + size, '\0'));
     // One spare byte so that the text is terminated even when stored without
     // its NUL; the size may grow between the calls, hence the loop.
     std::string data;
-    LONG rc;
     do {
       data.assign(size + 1, '\0');
       size = static_cast<DWORD>(data.size());
@@ -178,7 +214,8 @@
                              &opened)))
       return false;
     UniqueHKey root(opened);
-    ReadKeyInto(root.get(), tree);
+    TreeBuffers buffers;
+    ReadKeyInto(root.get(), tree, buffers);
     return true;
   }
 
@@ -188,15 +225,24 @@
                              &opened)))
       return false;
     UniqueHKey closer(opened);
-    // A value that grows between the calls is not read.
-    DWORD size = 0;
-    if (Failed(RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, &size)))
-      return false;
-    value.data.assign(size, '\0');
-    if (Failed(RegQueryValueExA(opened, name.c_str(), nullptr, reinterpret_cast<DWORD*>(&value.type),
-                                reinterpret_cast<BYTE*>(value.data.data()), &size)))
-      return false;
-    value.data.resize(size);
+    DWORD type = 0;
+    char direct[kDirectBytes];
+    DWORD size = sizeof(direct);
+    LONG rc = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(direct), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // Too long for the first call, which gave the size. A value that grows
+      // between the calls is not read.
+      value.data.assign(size, '\0');
+      if (Failed(RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size)))
+        return false;
+      value.data.resize(size);
+    } else {
+      if (Failed(rc)) return false;
+      value.data.assign(direct, size);
+    }
+    value.type = type;
     return true;
   }
 
